Commands that depend on a move, rotate or similar permission are enabled when a selected component allows the edit itself. Nothing checks the group it sits in. A component selected inside a read-only group, or inside a group on a locked layer, therefore still offers Move and Rotate, although the group is meant to be closed to editing.

Such a component should no longer count as editable, however deeply it is nested. Property editing should go on disregarding locked layers. A container's own move or rotate permission, and the diagram's own layer, should not affect the components inside.

MayEdit first asks the model, with the layer ignored, and then goes through the selection until ComponentAllows accepts one entry. ComponentAllows looks at exactly one component: the requested permission flag, SubEditReadOnly and, unless bIgnoreLayer is set, LAYERFLAG_LOCK in PROPID_LAYER_FLAGS. Neither function looks at the component's parent. A component whose own flags are open is accepted even when the group that holds it is read-only or locked.

This matters because components form a tree and the lock is often stored higher up. When a layer gets new attributes, the diagram hands them to its top-level components on that layer. A nested component therefore probably keeps its old flags when the layer is locked later. Read-only is likewise a flag in one component's Edit group, so setting it on a group says nothing in the children's own groups.

Take a group with SubEditReadOnly 1 that holds a rectangle with SubCanMove 1 and SubEditReadOnly 0, both on unlocked layers, in a diagram that permits moving. With only the rectangle selected, MayEdit(SubCanMove) returns true today, because the group is not consulted. With the new lines ComponentAllows still accepts the rectangle, but ContainersAllow reaches the group, IsClosed returns true for it, and MayEdit returns false.

For a second example, the group is not read-only but its layer flags contain LAYERFLAG_LOCK, while the rectangle's own flags do not. MayEdit(SubCanMove) changes from true to false here too. MayEdit(SubCanEditProps) stays true if the rectangle and the diagram permit property editing, because the exemption from locked layers now applies to the containers as well as to the component. Applying the lock to the containers alone would make property editing stricter for nested components than for top-level ones.

I could ask for the inherited property by searching the parents in FindProperty, but that does not answer this question. Such a search presumably stops at the first Edit group it finds, so a child with its own group would hide the read-only flag of its parent. It would also make a child without an Edit group take over its parent's move permission. I need every closed container on the way up to count, so an explicit walk over GetParent states the rule more clearly.

The walk asks containers only about read-only and the layer lock, not about nSubId. SubCanMove on a group says whether the group may be moved, and a group that is fixed in place can still have movable contents. Read-only and a locked layer close the whole thing, which is why I put those two tests into IsClosed and let ComponentAllows and ContainersAllow share it. ComponentAllows gives the same answers as before: a null component is refused, a missing Edit group counts as permitted and not read-only, and the layer is read only when bIgnoreLayer is false.

The walk has to stop before the diagram. MayEdit deliberately checks the model with the layer ignored, so treating the model as one more container would let a lock on the diagram's own layer disable every command that asks MayEdit for a permission other than property editing. The model's read-only flag has already been checked by then. A top-level component has the diagram as its parent, so the loop body does not run for it and its result stays the same. A component without a parent also passes, because the loop ends at null. ContainersAllow dereferences its component, so it has to stay behind ComponentAllows in the condition, where a null entry is already refused.

One editable component is still enough: a selection holding the locked-in rectangle and a free one still enables the command. The arrange commands ask MayEdit for SubCanMove, and both they and the rotate tool go through MayRotateSelection, so they gain the stricter answer without changes of their own. These are answers for enabling commands only. Whether the code that collects components for a move or rotation also skips those in closed groups still has to be checked separately.

Tests should pin down both examples, and a component two levels below a read-only group, since the walk must not stop at the direct parent. They should also cover the cases that must stay enabled: a group with SubCanMove 0 around a movable child, a top-level component in a diagram whose own layer is locked, and a mixed selection with one free component. The property editing case belongs there as well, once with a locked group, which stays enabled, and once with a read-only group, which does not.

@@ -1,8 +1,8 @@
 /*
  * Answers whether editing commands may be enabled, from the model, the selection and the
  * components' Edit flags. GetFacts gives the coarse state, which EnableForWritableSelection uses
- * alone, while MayEdit asks the model and then the selected components; MayRotateSelection adds
- * edit mode to that. The answers are worked out afresh at each call.
+ * alone, while MayEdit asks the model, then the selected components and the containers around
+ * them; MayRotateSelection adds edit mode to that. The answers are worked out afresh at each call.
  */
 #include "editing/ControllerCommandTarget.h"
 
@@ -23,15 +23,37 @@
     return pEdit && pEdit->GetId() == PROPID_EDIT ? pEdit->GetFlag(nSubId) : fallback;
 }
 
+// Whether the component is closed to every edit, those of its contents
+// included: read-only or, unless bIgnoreLayer, on a locked layer.
+bool IsClosed(CComponent* pComponent, bool bIgnoreLayer)
+{
+    // The fallback 0 makes a component without the group not read-only.
+    if (EditFlag(pComponent, CEditProperties::SubEditReadOnly, 0))
+        return true;
+    LONG flags = 0;
+    return !bIgnoreLayer && pComponent->GetLongValue(PROPID_LAYER_FLAGS, &flags) && (flags & LAYERFLAG_LOCK);
+}
+
 // Whether the component itself allows the edit: the permission set, not
 // read-only and, unless bIgnoreLayer, not on a locked layer.
 bool ComponentAllows(CComponent* pComponent, int nSubId, bool bIgnoreLayer)
 {
-    // The fallbacks 1 and 0 make a component without the group permitted and not read-only.
-    if (!pComponent || !EditFlag(pComponent, nSubId, 1) || EditFlag(pComponent, CEditProperties::SubEditReadOnly, 0))
-        return false;
-    LONG flags = 0;
-    return bIgnoreLayer || !pComponent->GetLongValue(PROPID_LAYER_FLAGS, &flags) || !(flags & LAYERFLAG_LOCK);
+    // The fallback 1 makes a component without the group permitted.
+    return pComponent && EditFlag(pComponent, nSubId, 1) && !IsClosed(pComponent, bIgnoreLayer);
+}
+
+// Whether none of the containers around the component is closed. The walk
+// ends before the diagram, whose own layer locks nothing. A container's
+// other permissions (may move, may rotate) concern the container alone and
+// are not asked.
+bool ContainersAllow(CComponent* pComponent, const CComponent* pDiagram, bool bIgnoreLayer)
+{
+    for (CComponent* pParent = pComponent->GetParent(); pParent && pParent != pDiagram;
+         pParent = pParent->GetParent()) {
+        if (IsClosed(pParent, bIgnoreLayer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,17 +69,20 @@
     return facts;
 }
 
-// One selected component that allows the edit is enough, so true does not mean that all do. An
-// empty selection or a missing model gives false.
+// One selected component that allows the edit is enough, so true does not mean that all do. One
+// inside a read-only or locked container does not count, whatever its own flags say. An empty
+// selection or a missing model gives false.
 bool CControllerCommandTarget::MayEdit(int nSubId)
 {
     CDiagramModel* pModel = m_controller.GetModel();
     if (!pModel || !ComponentAllows(pModel, nSubId, true))
         return false;
     CComponentList* pSelection = m_controller.GetSelection();
+    // Only the property editing permission disregards a locked layer.
+    const bool bIgnoreLayer = nSubId == CEditProperties::SubCanEditProps;
     for (int i = 0; i < pSelection->GetSize(); ++i) {
-        // Only the property editing permission disregards a locked layer.
-        if (ComponentAllows((*pSelection)[i], nSubId, nSubId == CEditProperties::SubCanEditProps))
+        CComponent* pComponent = (*pSelection)[i];
+        if (ComponentAllows(pComponent, nSubId, bIgnoreLayer) && ContainersAllow(pComponent, pModel, bIgnoreLayer))
             return true;
     }
     return false;
